The tests for a store that continues the journal of the copy it read leave several refusals unchecked. A journal left by a crash beside a newer copy, a copy with another format version, a copy below the journal's minimum size, and a journal or copy altered after the store opens should each end in a copy written whole. Where the journal is continued, its earlier lines should stay and exactly one line should follow them. In every case, the next store to open should load the same items and revision, because a wrong continuation silently loses changes.

The table test in this fixture prepares the files after a previous session, opens a new store, makes one change and asks whether the copy file is still the same file. The inode answers that, because a whole write replaces the file while a journal line leaves it in place. The table covers damaged journal lines, a deleted entry and an older account record. It says nothing about three other conditions that `Cofre.h` and `DiarioDaCopia.h` document, so a regression in any of them passes unnoticed.

The first condition is the mark in the journal's first line, which names the copy file that the journal extends. A crash between replacing the copy and removing the journal leaves an old journal beside a new copy. I can build that state by keeping the journal's bytes, saving the copy that `CopiaDoCofre::ler` returns, which also removes the journal, and then putting the bytes back. The mark then names a file that is gone, so nothing is replayed and the first change has to write the copy whole.

The second condition is the format. The copy's `versao` is read without being checked, and it is always written as 1. The store should continue a journal only over a copy in the current format. `CopiaDoCofre::salvar` cannot produce any other version, so the test has to change the text on disk. I first save the copy that `ler` returns, which folds the journal into it, and then change `"versao":1` to `"versao":0`. The version is then the only thing wrong with the file. An assertion that the original text is present keeps the case from silently testing nothing.

The third condition is the minimum size. The fixture sets it to 0 so that every copy counts as large, which means no case shows a small copy being written whole. Setting the minimum to the file's size plus one is the tightest value that must refuse. If the copy has 2000 bytes, the minimum becomes 2001 and the journal must not be used. The documented rule is "at least" that many bytes, so one byte short is enough.

That case changes a static setting in the middle of the loop, and the following iterations would inherit it. `sessaoAnterior` also asserts that its second sync leaves a journal, so it needs the minimum at 0. I therefore let `sessaoAnterior` erase the old copy and reset the minimum itself. The loop no longer needs its own `CopiaDoCofre::apagar` call, and every caller starts from the same state whatever ran before. `TearDown` still restores the value that was there before the test.

The positive cases are also weaker than their name suggests. Today they check that the inode is unchanged, that the journal is not empty and that the copy read back matches the store. A store that rewrote the journal as one cumulative line, or appended the same change twice, could satisfy all three checks. Neither behaviour is a continuation, and both work against the journal's purpose, which is that a small change costs one line.

So when a case expects continuation, I compare the journal with its bytes from before the store opened. It must start with those bytes and hold exactly one more newline. For the first case, the previous session leaves one line, and after the change to `n1` there must be two. For the case without a journal, the count goes from zero to one, even though the pull also brings the edit of `n0`, because one save writes all its changes as one line. Under the present checks, a journal of three lines in the first case passes as long as it replays to the right state.

The existing table alters the files only before the store opens. The test about another writer covers one alteration afterwards, namely a copy replaced while there is no journal. A store that adopted a journal also remembers how long it was, and that is a separate defence. `DiarioDaCopia::acrescentar` refuses when the size differs from the one expected, and the caller then writes the copy whole. I want both directions of that mismatch: the journal gone, and the journal grown by somebody else.

The removed journal is the more dangerous of the two. The store holds the edit of `n0` that only the journal recorded. If it started a new journal with just the change to `n1`, the next reader would get the old `n0` from the copy. The grown journal ends in an unreadable line, so anything appended after it would be ignored on the next read. A third case removes the copy itself and leaves its journal, which leaves nothing on disk to extend.

These three cases go in a test of their own instead of the existing table, because their preparation runs at a different moment. Folding them in would need a second callback that most rows leave empty. I also leave the replaced-copy test as it is, apart from one more check at its end. It removes the journal before opening on purpose, so that the length of the journal cannot be what detects the replacement.

In this new test I do not compare inodes. When the copy has been deleted, the filesystem may give the same number to the next file, so the comparison would mean nothing. An empty journal is the reliable sign here: a whole write removes the journal, while a continued one always has bytes. `conferirCopia` then confirms that the file exists again and holds what the store holds.

`conferirCopia` reads the files through `CopiaDoCofre::ler`, but what finally matters is what the next session starts with. I add a fixture check that opens another store and compares its revision, its sealed items and the titles of its open notes with the current one. The titles matter because an item can be stored without opening, and the sealed table alone would not reveal that. Opening a store only reads the files and makes no request, so it is safe while the first one is still alive.

For the file handling, the format case needs to read and write the copy's bytes just as the journal helpers already do for theirs. I move the bodies of `lerDiario` and `gravarDiario` into two helpers that take a path, and keep the journal names as thin calls, so the existing rows do not change. The tables rely on `std::function`, so I include `<functional>` directly instead of depending on another header for it.

I leave out the rule that the journal is folded once it passes a quarter of the copy. With six short notes, the exact moment depends on envelope sizes, and an assertion about it here would be fragile. It probably belongs in a test with a copy of controlled size. Everything I do assert follows from the documented contracts of the store, the copy and the journal, so no production code has to change.

@@ -1,11 +1,14 @@
 // A store created from a large copy continues that copy's journal at its first change, but only
 // when what it holds is exactly what the files hold; otherwise it writes the copy whole. Either
-// way the copy read back equals what the store holds.
+// way the copy read back equals what the store holds, and the next store to open starts from
+// the same items and revision.
 #include "AmbienteDoCofre.h"
 
 #include "core/DiarioDaCopia.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -17,17 +20,27 @@
     return ::stat(QFile::encodeName(CopiaDoCofre::arquivo()).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-QByteArray lerDiario()
-{
-    QFile arquivo(DiarioDaCopia::arquivo());
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
-void gravarDiario(const QByteArray &bytes)
-{
-    QFile arquivo(DiarioDaCopia::arquivo());
+void gravarArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(arquivo.write(bytes), bytes.size());
+}
+
+QByteArray lerDiario()
+{
+    return lerArquivo(DiarioDaCopia::arquivo());
+}
+
+void gravarDiario(const QByteArray &bytes)
+{
+    gravarArquivo(DiarioDaCopia::arquivo(), bytes);
 }
 
 } // namespace
@@ -46,9 +59,12 @@
         AmbienteDoCofre::TearDown();
     }
 
-    // A first store writes the copy whole and one change as a journal line, then goes away.
+    // From no copy at all, a first store writes the copy whole and one change as a journal line,
+    // then goes away.
     void sessaoAnterior()
     {
+        CopiaDoCofre::apagar();
+        Cofre::definirCopiaMinimaParaDiario(0); // a case may have raised it
         for (int i = 0; i < 6; ++i)
             gravarNoServidor(QStringLiteral("n%1").arg(i), TipoDeItem::nota, nota(QStringLiteral("Nota %1").arg(i)));
         const auto primeiro = novoCofre();
@@ -56,6 +72,16 @@
         gravarNoServidor(QStringLiteral("n0"), TipoDeItem::nota, nota(QStringLiteral("Editada")));
         Testes::executar(primeiro->sincronizar());
         ASSERT_GT(DiarioDaCopia::tamanho(), 0);
+    }
+
+    // The next store to open takes from the files what `cofre` holds, sealed and open.
+    void conferirSessaoSeguinte(const Cofre &cofre)
+    {
+        const auto seguinte = novoCofre();
+        EXPECT_TRUE(seguinte->carregado());
+        EXPECT_EQ(seguinte->revisao(), cofre.revisao());
+        EXPECT_EQ(seguinte->cifrados(), cofre.cifrados());
+        EXPECT_EQ(titulos(seguinte->notas()), titulos(cofre.notas()));
     }
 
     qint64 minimaAnterior = 0;
@@ -84,6 +110,13 @@
              gravarDiario(diario + "nada\n" + diario);
          },
          false},
+        {"journal left beside a newer copy by a crash",
+         [] {
+             const QByteArray diario = lerDiario();
+             ASSERT_TRUE(CopiaDoCofre::salvar(*CopiaDoCofre::ler())); // removes the journal
+             gravarDiario(diario);
+         },
+         false},
         {"copy holding a deleted entry",
          [] {
              CopiaDoCofre copia = *CopiaDoCofre::ler();
@@ -94,6 +127,17 @@
              ASSERT_TRUE(CopiaDoCofre::salvar(copia));
          },
          false},
+        {"copy of another format version",
+         [] {
+             ASSERT_TRUE(CopiaDoCofre::salvar(*CopiaDoCofre::ler())); // only the version differs
+             QByteArray bytes = lerArquivo(CopiaDoCofre::arquivo());
+             ASSERT_TRUE(bytes.contains("\"versao\":1"));
+             bytes.replace("\"versao\":1", "\"versao\":0");
+             gravarArquivo(CopiaDoCofre::arquivo(), bytes);
+         },
+         false},
+        {"copy one byte below the journal's minimum",
+         [] { Cofre::definirCopiaMinimaParaDiario(lerArquivo(CopiaDoCofre::arquivo()).size() + 1); }, false},
         {"copy of an older account record",
          [] {
              CopiaDoCofre copia = *CopiaDoCofre::ler();
@@ -104,10 +148,10 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        CopiaDoCofre::apagar();
         sessaoAnterior();
         caso.preparar();
         const ino_t antes = inodeDaCopia();
+        const QByteArray diarioAntes = lerDiario();
 
         const auto cofre = novoCofre();
         ASSERT_TRUE(cofre->carregado());
@@ -115,7 +159,13 @@
         Testes::executar(cofre->sincronizar());
         EXPECT_EQ(inodeDaCopia() == antes, caso.continua) << "same copy file: journal continued";
         EXPECT_EQ(DiarioDaCopia::tamanho() > 0, caso.continua);
+        if (caso.continua) {
+            const QByteArray diario = lerDiario();
+            EXPECT_TRUE(diario.startsWith(diarioAntes)) << "the earlier lines stay as they were";
+            EXPECT_EQ(diario.count('\n'), diarioAntes.count('\n') + 1) << "one save, one line";
+        }
         conferirCopia(*cofre);
+        conferirSessaoSeguinte(*cofre);
     }
 }
 
@@ -135,4 +185,30 @@
     Testes::executar(cofre->sincronizar());
     conferirCopia(*cofre);
     EXPECT_TRUE(CopiaDoCofre::ler()->itens.size() == cofre->cifrados().size());
-}
+    conferirSessaoSeguinte(*cofre);
+}
+
+TEST_F(TesteCopiaContinuada, ArquivosAlteradosDepoisDeAbrirFazemACopiaSerGravadaInteira)
+{
+    const struct {
+        const char *nome;
+        std::function<void()> alterar; // after the new store opens, before its first change
+    } casos[] = {
+        {"journal removed", [] { DiarioDaCopia::apagar(); }},
+        {"journal grown by another writer", [] { gravarDiario(lerDiario() + "nada\n"); }},
+        {"copy removed and its journal left", [] { ASSERT_TRUE(QFile::remove(CopiaDoCofre::arquivo())); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        sessaoAnterior();
+        const auto cofre = novoCofre();
+        caso.alterar();
+
+        gravarNoServidor(QStringLiteral("n1"), TipoDeItem::nota, nota(QString::fromLatin1(caso.nome)));
+        Testes::executar(cofre->sincronizar());
+        // Not the inode: a removed file's number may be given to the next one.
+        EXPECT_EQ(DiarioDaCopia::tamanho(), 0) << "copy written whole: no journal";
+        conferirCopia(*cofre);
+        conferirSessaoSeguinte(*cofre);
+    }
+}
